Decoding a string object keeps its working buffer in a raw array, so GetBytes needs a catch-all handler just to free that array when decryption fails. GetValue then takes the array over and copies it into a std::string. This is an old idiom, and it is easy to break: another throwing step in GetBytes would need the same manual cleanup. The working buffer should release itself on every path, with no cleanup handler. GetBytes and GetValue must keep their signatures and return the same bytes and lengths, with failures passing through to the caller as they do today.

GetBytes allocates `new char[length_ + 1]`, lets one of the two decoders fill it, decrypts the result in place when the string belongs to a document and is not from an object stream, and then writes a NUL after the last byte. The array has no owner during all of this. That is why the call to Decrypt sits inside a try block whose `catch (...)` does nothing but `delete[] bytes` and rethrow. GetValue sits on top of this: it wraps the array in a `unique_ptr` and copies it into a `std::string`.

The cause of the awkwardness is the direction of that dependency. The function that does the real work is the one with the raw-pointer interface, so the work itself runs on raw memory. The function with the safe return type only converts at the end. If GetValue does the decoding directly in a `std::string`, the buffer has an owner from its first line and the handler has no reason to exist. GetBytes then becomes a small adapter that copies the finished value into the array that its callers expect.

The smaller alternative is to hold the array in a `unique_ptr<char[]>` inside GetBytes and call `release()` at the end. That also removes the handler, but GetValue would still receive a raw pointer, wrap it again and copy it. I prefer the version where ownership leaves a standard type in one place only, which is the end of GetBytes. A separate helper shared by both functions would work too, but GetValue already has exactly the result type that such a helper would return.

The decoders can stay as they are, because they take an output pointer and give back a count. I create `value` with `length_` bytes, pass `value.data()`, and resize it to the count `n`. The existing comment explains why `length_` bytes are enough: each decoded byte uses up at least one byte of text after the opening delimiter. The extra byte for the NUL is no longer needed here, since a `std::string` keeps its own terminator. That part of the comment has to change, and so does the description at the top, which says that GetValue wraps the buffer from GetBytes.

Decryption still works in place. Decrypt receives the same object, a pointer to the decoded bytes and their count, and it may reduce that count, so `value` is resized to `size` afterwards. If Decrypt throws, `value` is destroyed during unwinding and the exception reaches the caller unchanged. `*length` is not written in that case, which is also true today.

Take the text `<410042>`, which is 8 bytes long and decodes to the three bytes 0x41, 0x00 and 0x42 when no decryption applies. At present GetBytes allocates 9 bytes, puts the NUL at index 3 and sets `*length` to 3, and GetValue copies those three bytes into a string. In the new form `value` starts with 8 bytes and shrinks to 3, and GetValue returns it directly. GetBytes allocates 4 bytes, copies the three bytes and the terminator, and reports 3. The zero byte in the middle survives because the copy goes by `value.size()`.

For the empty string `()` the present array has 3 bytes with a NUL at index 0, and the length is 0. Afterwards the array has exactly one byte, the NUL, and the length is still 0. The header promises a buffer of `*length + 1` bytes that the caller frees with `delete[]`, so the tighter array still meets that promise. The cost is one more allocation and copy in GetBytes, while GetValue no longer needs a second buffer. PDF strings are usually short, so I accept that.

A test should compare GetBytes and GetValue for a value with an embedded NUL and for an empty one, and check that `bytes[length]` is NUL. It should also check that both functions throw `CosDoc::InvalidPDFFile` for text that starts with neither delimiter. A decryption failure under a leak checker would cover the path that needed the handler.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw text of a string object into bytes. GetBytes picks the literal or the hexadecimal
- * decoder by the first character, decrypts the result in place where that applies, and ends it
- * with a NUL. GetValue wraps that buffer in a std::string, while Write bypasses decoding and puts
- * the raw text out unchanged.
+ * Turns the raw text of a string object into bytes. GetValue picks the literal or the hexadecimal
+ * decoder by the first character and decrypts the result in place where that applies. GetBytes
+ * copies that value into a new array and ends it with a NUL, while Write bypasses decoding and
+ * puts the raw text out unchanged.
  */
 #include "engine/reader/CosString.h"
 
@@ -101,40 +101,36 @@
 
 CosString::CosString(const CosObjSource& source) : CosObj(source, true) {}
 
-char* CosString::GetBytes(int* length) const
+std::string CosString::GetValue() const
 {
     const char* text = text_.get();
     if (length_ < 1 || (text[0] != '(' && text[0] != '<'))
         throw CosDoc::InvalidPDFFile();
     // Each decoded byte uses up at least one byte of text after the opening delimiter, so the
-    // decoders fit in length_ bytes; the extra one is for the NUL.
-    char* bytes = new char[length_ + 1];
-    int n = text[0] == '(' ? DecodeLiteral(text, length_, bytes) : DecodeHex(text, length_, bytes);
+    // decoders fit in length_ bytes; what they leave unused is cut off afterwards.
+    std::string value(length_, '\0');
+    int n = text[0] == '(' ? DecodeLiteral(text, length_, value.data())
+                           : DecodeHex(text, length_, value.data());
+    value.resize(n);
     // Strings inside an object stream are not encrypted one by one, since the stream as a whole
     // is; decrypting them here would garble them.
     if (!fromObjectStream_ && doc_) {
-        unsigned size = static_cast<unsigned>(n);
-        try {
-            doc_->Decryptor().Decrypt(this, bytes, &size, true);
-        } catch (...) {
-            // Nothing owns the raw array yet, so it has to be freed before the exception goes on.
-            delete[] bytes;
-            throw;
-        }
-        n = static_cast<int>(size);
+        unsigned size = static_cast<unsigned>(value.size());
+        doc_->Decryptor().Decrypt(this, value.data(), &size, true);
+        value.resize(size);
     }
-    bytes[n] = '\0';
-    *length = n;
-    return bytes;
+    return value;
 }
 
-std::string CosString::GetValue() const
+char* CosString::GetBytes(int* length) const
 {
-    int length = 0;
-    std::unique_ptr<char[]> bytes(GetBytes(&length));
-    // Passing the length keeps NUL bytes inside the value, where a plain C string would stop at
-    // the first.
-    return std::string(bytes.get(), length);
+    const std::string value = GetValue();
+    // Copying by size keeps NUL bytes inside the value, where a plain C string would stop at the
+    // first; the one byte more is the NUL that ends the array.
+    char* bytes = new char[value.size() + 1];
+    std::copy_n(value.c_str(), value.size() + 1, bytes);
+    *length = static_cast<int>(value.size());
+    return bytes;
 }
 
 void CosString::Write(std::ostream& out, CosModifier*) const
